When two LogCapture objects are alive at once, they share one list. Creating the inner capture throws away what the outer one has collected, and clear() on either empties both. If the older capture is destroyed first, the younger one stops collecting, and destroying it later leaves messages swallowed for the rest of the run. Each capture should hold exactly the messages logged during its own life, including those logged while another capture is alive, and clear() should affect only the capture it is called on. The order of destruction should not matter, and messages logged from other threads should be collected safely. Tests with a single capture must see what they see today.

LogCapture looks like an ordinary scoped object, but its state is not its own. The constructor clears g_captured, a list shared by the whole process, and lines() returns a copy of that same list. The only thing that belongs to one object is m_previous, the handler that was installed when the object was built. With one capture at a time this works, and that is probably how most tests use the class today.

The trouble starts as soon as a helper that captures messages is called from a test that is already capturing. Suppose an outer capture is alive, the code logs "before", an inner capture is built, the code logs "inside", the inner capture is destroyed, and the code logs "after". Under the present lines the inner constructor empties g_captured, so outer.lines() ends as "inside", "after". The message "before" is lost without any sign. A check that a message is absent would then pass for the wrong reason, which is the worst way for a test helper to fail.

The method clear() has the same weakness. It empties g_captured no matter which object it is called on, so an inner capture that resets itself between two steps also wipes the lines of the outer one. Nothing at the call site suggests that, because the call names one object.

The second fault lies in the destructor, which always installs m_previous. That is right only when captures die in the reverse order of their creation. Take captures A and B, with A built first while some handler X is installed. A keeps X, and B keeps captureMessage. If A goes first, X is installed again and B collects nothing more, although it is still alive. When B goes, it installs captureMessage, and no capture is left to undo that. From then on each message lands in g_captured and never reaches the test output. Plain locals cannot produce this order, but captures held in a std::optional or a std::unique_ptr can.

The rule I want is the one the class already promises: a capture collects the messages written while it lives. It follows that a message logged while two captures are alive belongs to both. In the first example the outer capture should hold "before", "inside", "after" and the inner one just "inside". The alternative is to give a message only to the newest capture, as if the inner one hid it. I reject that because a helper with its own capture would then still punch a hole in the caller's lines, only a smaller one than today.

The natural home for a list would be a member of LogCapture, but I prefer to leave the class declaration alone. It is a shared header for the tests, and the handler is a free function that needs a way to reach every live capture anyway. So I keep a file-local vector, g_captures, with one entry per live capture that holds the owner's address and its lines. The address is a safe key because LogCapture deletes its copy constructor and copy assignment, so an object stays where it was built. The vector is ordered from oldest to newest, because each constructor appends its own entry.

With that vector, captureMessage appends the text to every entry. The constructor starts with an empty list for its own entry and leaves the others untouched. The method lines() returns a copy of the entry's list, and clear() empties that entry alone. A small function, entryOf, finds the entry for a given capture. It does not need a fallback for a missing entry, since the constructor adds the entry and only the destructor removes it. A linear search is fine here, because the number of captures alive at one time is tiny.

For the destructor I distinguish two cases. If the capture is the newest one, it installs m_previous, exactly as now. If a newer capture exists, captureMessage has to stay installed for it, so the dying capture must not install anything. Instead it passes on its m_previous to the next newer capture, which takes over the duty of restoring it. In the A and B example, destroying A gives X to B and leaves captureMessage in place. A message "late" logged at that point reaches B, whereas today it goes to X and B misses it. Destroying B then installs X, and output flows normally again.

The same rule covers three captures. If the middle one goes first, the newest takes over captureMessage as its previous handler, which is what it had already. When the oldest goes next, the newest takes over X. If the newest goes first, it installs captureMessage again, which changes nothing for the two that remain. Whichever order is chosen, the last survivor restores X.

I make the handover conditional on the newer capture having captureMessage as its previous handler. If other code has installed a handler of its own between two captures, the newer one holds that foreign handler, and overwriting it would drop the handler from the chain. Leaving it alone means the newer capture puts back precisely what it replaced, as it does today. An alternative would be a single global variable for the handler in place before the first capture, restored when the last one goes. That would ignore such a foreign handler and would also make m_previous pointless, so I prefer to use the member that is already there.

Threads need attention as well. Qt runs a message handler on the thread that logs, so a worker thread can already append to g_captured while the test thread reads or clears it, which is a data race on a QStringList. A vector whose entries come and go would make that worse, so a QMutex guards g_captures in the handler, the constructor, the destructor, lines() and clear(). The copy returned by lines() is made before the lock is released, so a caller can inspect it at leisure while other threads go on logging.

Holding the lock across qInstallMessageHandler is deliberate. That call only swaps the handler and does not log, so it cannot come back into captureMessage and block on the same mutex. In return, adding the entry and installing the handler form one step for any other thread that builds or destroys a capture, and the handover in the destructor never reads an m_previous that is only half set up. A message that arrives in the handler just after the last capture has gone finds no entries and is dropped, which is harmless.

For a test with one capture the results stay the same. tst_bookdatabase and tst_zoneregion compare lines() with a list of one message, and tst_customerrecords expects an empty list where nothing is logged. With a single entry in g_captures, the list starts empty, receives each message once and in order, and is dropped with the capture. The handler is still installed on construction and put back on destruction, and messages still stay off the test output in between.

A test for this should pin down the nested case with the exact lists for both captures, and should check that calling clear() on the inner capture leaves the outer lines in place. It should also build two captures in std::unique_ptr, destroy the older one, log a message and expect it in the younger one. After the younger one is gone, the handler should be the one that was installed before either existed, which the test can verify by installing its own handler first. A last case could log from a second thread, join it, and expect all its lines in the capture.

@@ -6,6 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace TestSupport {
 
@@ -97,37 +103,78 @@
 }
 
 namespace {
-QStringList g_captured;
+
+// The lines of one live capture, found again by the address of the LogCapture they belong to.
+// A LogCapture cannot be copied, so that address holds for its whole life.
+struct CapturedLines
+{
+    LogCapture *owner = nullptr;
+    QStringList lines;
+};
+
+// Qt calls a message handler on the thread that logs, so g_captures is used only with this held.
+QMutex g_capturesMutex;
+
+// One entry per live capture, the oldest first.
+std::vector<CapturedLines> g_captures;
+
+// The entry of a live capture. It always exists: the constructor adds it and only the destructor
+// removes it. The caller holds g_capturesMutex.
+std::vector<CapturedLines>::iterator entryOf(const LogCapture *capture)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [capture](const CapturedLines &entry) { return entry.owner == capture; });
+}
+
+// Every live capture gets the message, so a nested capture takes nothing away from the outer one.
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    g_captured << message;
+    const QMutexLocker locker(&g_capturesMutex);
+    for (CapturedLines &entry : g_captures)
+        entry.lines << message;
 }
+
 } // namespace
 
-// Clears the shared list before installing, so lines() holds only messages caught from now on.
+// Starts with an empty list of its own, so lines() holds only messages caught from now on.
 // captureMessage does not pass messages on, which is what keeps them off the test output.
 LogCapture::LogCapture()
 {
-    g_captured.clear();
+    // Installing a handler logs nothing, so holding the mutex meanwhile cannot block on itself.
+    const QMutexLocker locker(&g_capturesMutex);
+    g_captures.push_back({this, {}});
     m_previous = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture()
 {
-    // Puts back the handler that was installed at construction. All captures share one list, so a
-    // nested capture clears the lines of the outer one.
-    qInstallMessageHandler(m_previous);
+    const QMutexLocker locker(&g_capturesMutex);
+    const auto own = entryOf(this);
+    const auto newer = std::next(own);
+    if (newer == g_captures.end()) {
+        // The newest capture puts back the handler that was installed at its construction.
+        qInstallMessageHandler(m_previous);
+    } else if (newer->owner->m_previous == captureMessage) {
+        // A newer capture still needs captureMessage installed. It takes over the handler to put
+        // back, so captures may go in any order. A handler that other code installed between the
+        // two is left for the newer capture to restore.
+        newer->owner->m_previous = m_previous;
+    }
+    g_captures.erase(own);
 }
 
 QStringList LogCapture::lines() const
 {
-    // Returns a copy of the shared list.
-    return g_captured;
+    // Returns a copy, made before the mutex is released; later messages do not change it.
+    const QMutexLocker locker(&g_capturesMutex);
+    return entryOf(this)->lines;
 }
 
 void LogCapture::clear()
 {
-    g_captured.clear();
+    // Empties the list of this capture only; other live captures keep theirs.
+    const QMutexLocker locker(&g_capturesMutex);
+    entryOf(this)->lines.clear();
 }
 
 } // namespace TestSupport
